The stand-in overlay framework says that it draws a figure while rendering, yet its scene only fills and draws a rectangle and draws two texts. Tests therefore cannot see a frame in which the framework itself uses the draw-character objects that the game makes.

Let a test ask for a figure through FakeOverlayKit_ShowFigure, giving look bytes, their length, a sex and a state; null looks take the figure away again. The framework should keep the figure between frames and hand it back when the scene closes or the callback object changes. Scenes without a requested figure must stay as they are.

The comment at the top says that the framework uses the callback object for "rectangle, fill, text, figure" while drawing. `Render` does not do the last of these. Once the scene is open and a callback object is held, it calls `kCbFillRect`, `kCbDrawRect` and `kCbDrawText` twice, and then it returns. The claim about the figure is false today, and I would rather make it true than delete the word, because figures are a real part of what the framework asks of the game.

The gap matters because a figure is the only service that makes an object which has to be handed back. The game makes the object through `kCbCreateDrawCharacter`, the framework fills it and draws it over several frames, and the game takes it back through `kCbDestroyDrawCharacter`. A test can call these operations by hand on the callback object, but that does not show the order in which they arrive during a client's own frame, nor what happens to a held figure when the client closes the scene.

I could simply add a figure to every open scene. That would change what each existing test gets from a frame, and a test that counts draw calls would probably break. It would also force me to invent look bytes here, although the layout of the look record belongs to the game. So the figure is opt-in, and the test supplies the bytes, the sex and the state. Until a test asks, `g_figureWanted` is false and `DrawFigure` returns at once.

With a request, the first frame creates the object, passes the looks, the sex and the state, asks `kDcHasDrawState`, and draws at 60, 80 when the answer is non-zero. Later frames reuse the object, so they only ask and draw. Creating a figure per frame would be shorter, but it would hide an animation that never advances, and it would not exercise a figure that outlives a frame.

Take a request with four look bytes, sex 1 and state 0, followed by two renders of an open scene. The present code gives two fills, two rectangle draws and four texts, and no figure operation at all. The new code gives the same eight calls, plus one create, one looks call with length 4, one sex call with 1, one state call with 0, two draw-state questions and up to two draws. Without the request, the same two renders still give exactly those eight calls.

Ownership needs the most care. `OpenAirHaven` and `SetCallBack` both overwrite `g_callBack`, and a figure must go back to the callback object that made it. If the pointer were replaced first, the figure would be destroyed through the wrong object, or leaked when the new pointer is null. Both functions therefore go through one helper, `HoldCallBack`, which drops the figure before it stores a different pointer. Passing the same pointer again keeps the figure, since nothing about its owner has changed. `CloseAirHaven` drops it as well, because the scene that showed it is gone, and a reopened scene makes a fresh one.

A new request also drops the held figure, so changed looks take effect in the next frame instead of being ignored until the scene closes. Null looks switch the figure off, while non-null looks with length 0 still ask for one and pass no bytes. The drop runs through the callback object that is currently held, so a test should clear its request while that object is alive, or after the client has withdrawn it.

Missing operations need no extra code. `CallTableSlot` and `CallTableSlotResult` skip a null table or an absent position, so a failed creation leaves `g_figure` null, the looks, sex and state calls do nothing, and the draw-state question falls back to 0. Nothing is drawn, and the next frame tries again. The log keeps its present texts, because it records what the client calls on the manager, and figure operations run in the other direction. The vector that holds the look bytes needs its own standard header, and the top comment has to say that the figure appears on request.

A test should pin down that two frames create one figure, that the looks arrive with the given length, and that closing destroys that same object exactly once. It should also replace the callback object with null while a figure is held, and check that the old object receives the destroy call. A last case should render without any request and expect no create call, since that is what protects the tests that already exist.

@@ -1,12 +1,14 @@
 // A stand-in overlay framework for the tests. Its manager records every operation the client
 // calls as a line of text ("op(values);") read through FakeOverlayKit_Log. It consumes the
 // window message kConsumedMessage and no other; its scene opens and closes as the client asks;
-// while drawing it uses the game's callback object (rectangle, fill, text, figure). The tests
+// while drawing it uses the game's callback object (rectangle, fill, text, and a figure once a
+// test asks for one through FakeOverlayKit_ShowFigure). The tests
 // reach the callback object the framework holds through FakeOverlayKit_CallBack and call its
 // operations as the framework would.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/companions/OverlayKit.h"
 
@@ -18,7 +20,42 @@
 OverlayKitCallBack* g_callBack = nullptr;
 bool g_open = false;
 
+// The figure that a test asked for, and the object that the game made for it (null until drawn).
+bool g_figureWanted = false;
+std::vector<BYTE> g_figureLooks;
+int g_figureSex = 0;
+int g_figureState = 0;
+OverlayKitDrawCharacter* g_figure = nullptr;
+
 void Record(const std::string& line) { g_log += line + ";"; }
+
+// Gives the figure back to the callback object that made it.
+void DropFigure() {
+  if (g_figure == nullptr) return;
+  CallTableSlot<CbDestroyDrawCharacterFn>(g_callBack, kCbDestroyDrawCharacter, g_figure);
+  g_figure = nullptr;
+}
+
+// Holds another callback object; a figure made by the previous one goes back to it first.
+void HoldCallBack(OverlayKitCallBack* callBack) {
+  if (callBack != g_callBack) DropFigure();
+  g_callBack = callBack;
+}
+
+// Draws the wanted figure, made at its first frame and kept for the next ones.
+void DrawFigure() {
+  if (!g_figureWanted) return;
+  if (g_figure == nullptr) {
+    g_figure = CallTableSlotResult<CbCreateDrawCharacterFn>(g_callBack, kCbCreateDrawCharacter,
+                                                            static_cast<OverlayKitDrawCharacter*>(nullptr));
+    CallTableSlot<DcSetLooksDataFn>(g_figure, kDcSetLooksData, g_figureLooks.data(),
+                                    static_cast<int>(g_figureLooks.size()));
+    CallTableSlot<DcSetValueFn>(g_figure, kDcSetSex, g_figureSex);
+    CallTableSlot<DcSetValueFn>(g_figure, kDcSetState, g_figureState);
+  }
+  if (CallTableSlotResult<DcHasDrawStateFn>(g_figure, kDcHasDrawState, 0) == 0) return;
+  CallTableSlot<DcDrawFn>(g_figure, kDcDraw, 60, 80);
+}
 
 int WndProc(OverlayKitManager*, HWND, UINT message, WPARAM, LPARAM) {
   if (message != kConsumedMessage) return 0;
@@ -34,23 +71,25 @@
   CallTableSlot<CbRectFn>(g_callBack, kCbDrawRect, 0xFFFFFFFFu, 10, 10, 40, 20);
   CallTableSlot<CbDrawTextFn>(g_callBack, kCbDrawText, 30, 40, "云港", 0xFFFFFF00u, 1, 0, 0, 0, 1, 0u);
   CallTableSlot<CbDrawTextFn>(g_callBack, kCbDrawText, 30, 60, nullptr, 0xFFFFFF00u, 0, 0, 0, 0, 1, 0u);
+  DrawFigure();
 }
 
 int IsAirHavenOpen(OverlayKitManager*) { return g_open ? 1 : 0; }
 
 void OpenAirHaven(OverlayKitManager*, OverlayKitCallBack* callBack, const char* name) {
-  g_callBack = callBack;
+  HoldCallBack(callBack);
   g_open = true;
   Record(std::string("open(") + (name != nullptr ? name : "(null)") + ")");
 }
 
 void CloseAirHaven(OverlayKitManager*) {
   g_open = false;
+  DropFigure();
   Record("close");
 }
 
 void SetCallBack(OverlayKitManager*, OverlayKitCallBack* callBack) {
-  g_callBack = callBack;
+  HoldCallBack(callBack);
   Record(callBack != nullptr ? "callback" : "callback(none)");
 }
 
@@ -79,4 +118,13 @@
 __attribute__((visibility("default"))) const char* FakeOverlayKit_Log() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void FakeOverlayKit_Clear() { g_log.clear(); }
 __attribute__((visibility("default"))) OverlayKitCallBack* FakeOverlayKit_CallBack() { return g_callBack; }
+// Asks for a figure with these looks in the open scene from the next frame on; null looks ask for none.
+__attribute__((visibility("default"))) void FakeOverlayKit_ShowFigure(const BYTE* looks, int length, int sex, int state) {
+  DropFigure();
+  g_figureWanted = looks != nullptr;
+  g_figureLooks.clear();
+  if (looks != nullptr) g_figureLooks.assign(looks, looks + length);
+  g_figureSex = sex;
+  g_figureState = state;
 }
+}
